A job reads its input files one after another on the main thread, converting every sample to double before the handler starts. With several long inputs this can be a large part of the wait, while the other cores sit idle.

Inputs that are large together should be read at the same time, within the thread count a job may use. The samples, the `cutShort` list and the failure reported for an unreadable input must stay as they are. Jobs with small inputs, or with little memory to spare, should still read one by one.

After `prepareJob` has the job's paths, it sums what the inputs take as doubles, compares the sum with `machineRoom()`, and then runs a plain loop. For each path it calls `readAudioFile` with `memoryRoom()`, applies the channel mask when the kind has `layouts`, and appends to `cutShort` when the data ends early. Nothing in one pass depends on the samples of another, yet input 1 does not start until input 0 is fully converted. The cost is therefore the sum of all the reads, whatever the machine could do in parallel.

The pieces needed to overlap the reads already exist. The contract of `readAudioFile` says that calls on different sources may run on any threads at once, and `memoryRoom` may be called from any thread. `jobs.h` declares `jobThreadCount()` for the number of threads a job may use and `startJobThread` for starting one. Using these two keeps the reads under the same environment variable and the same test overrides as the handlers' workers, which a bare `std::thread` and `hardware_concurrency` would not.

The real difficulty is memory. In the loop, `memoryRoom()` is asked afresh after the previous input has been filled, so each answer already accounts for the earlier inputs. If four reads start together, each could see the same room and each could pass, although the four do not fit together. So I only allow overlap when the whole sum, plus an allowance per reader for its stack and fetch buffer, passes `fitsInMemory` beforehand. Otherwise one reader goes through the list exactly as the loop does, including its refusal at the first input that does not fit.

I considered a shared byte budget that readers draw from and wait on. It would allow some overlap when memory is tight, but it brings a condition variable, a waiting order and new ways to fail, all for the case where the machine is already short of memory. Falling back to one reader is simpler and leaves that case with its present behaviour. Each read still passes its own `memoryRoom()`, so a file that grows after its header was summed, or another process that takes memory meanwhile, is still caught.

Threads also have to be worth starting. The largest input bounds the total time, because one file is read by one thread. What can be gained is therefore what the other inputs hold, so `inputBytes` should report the largest need beside the total. If `total - largest` is below 64 MiB, one reader is enough. This single test also covers a job with no input or with one, because the difference is then 0.

The same two figures bound the number of readers. More than `total / largest`, rounded up, cannot shorten the wait much, since the largest file still has to finish. That quotient never exceeds the number of inputs, so no separate limit on the count is needed. I also cap the readers at 4, the main thread included, because beyond a few the storage is probably the limit rather than the conversion.

Take four stereo inputs of ten minutes at 48000 Hz. Each has 28,800,000 frames, which is 460,800,000 bytes as doubles, and together they take 1,843,200,000. Today they are read in four consecutive steps. With the new rule, 1,382,400,000 bytes lie beside the largest and the quotient is 4, so with `jobThreadCount()` at 8 there are four readers, provided that 1,910,308,864 bytes fit, which is the sum plus four allowances of 16 MiB. With two stereo inputs of ten seconds, each takes 7,680,000 bytes, which is well under 67,108,864, so the main thread reads both and no thread starts.

The failure reported must not depend on timing. Today the loop stops at the first unreadable input, so its sentence is the one the user sees. Readers therefore claim indexes in ascending order from one atomic counter and look at the failure flag before claiming, never after. Once an index is claimed, it is always read to its end. When input 2 fails, inputs 0 and 1 have already been claimed and will finish, so a scan in index order finds the lowest failure, just as the loop does.

For example, suppose the samples of inputs 1 and 2 both cannot be fetched, and input 2 fails first on the clock. The present loop never reaches input 2 and reports input 1. The new scan also meets input 1 first and returns its sentence. An input that nobody claimed has no result, but such an input always comes after a failed one, so the scan returns before it gets there.

Exceptions need the same care. An exception that leaves a thread's function ends the process, whereas today a `std::bad_alloc` from a read simply passes out of `prepareJob`, and `runGuarded` turns it into a sentence. Each read therefore catches everything into a `std::exception_ptr` kept with its input, and the scan rethrows it on the main thread. Because this happens in index order, an ordinary failure at an earlier input still wins over an exception at a later one.

`startJobThread` may throw `std::system_error`. That should not fail a job that one thread can complete. The main thread always takes part as a reader, so a thread that does not start only leaves its share to the others. The vector of threads gets its capacity before any thread starts, so storing a started thread cannot throw and leave a joinable thread to be destroyed. All of them are joined before any result is looked at, which also makes the samples they wrote safe to use.

When a header cannot be read, `inputBytes` returns false and there is no usable sum. Today the room check is then skipped and the loop reports the file. I keep that and use one reader, because without the sum nothing shows that the inputs fit together. The `cutShort` objects are built in the final scan rather than by the readers, so their order follows the input list and no string is shared between threads.

The allocator settings in `jobCommand` already suit this. With `M_ARENA_MAX` at 1, the buffers a reader frees return to the single heap instead of staying in an arena of that thread. Only the comment there needs to mention the inputs' readers beside the handlers' workers. The readers will contend for the heap lock when they allocate, but they probably make few and large allocations, so I accept that.

A test should run a job over several inputs whose needs exceed the threshold, once with `setJobThreadOverride(1)` and once with 4, and compare the output and the result line. Another should give two unreadable sample ranges and expect the lower input's sentence on every run. A third should use `setJobThreadStartFailure(true)` with a kind whose handler starts no threads, and expect success. With `setMemoryRoomOverride` below the sum but above each input, the job should still read its inputs one by one.

@@ -1,14 +1,17 @@
 // The job sub-command: arguments, files, the kind's handler, the output and
-// the final line.
+// the final line. Inputs that are large together are read on several threads
+// before the handler runs.
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/foundations/audio/output_target.h"
 #include "engine/foundations/command_line/command_line.h"
@@ -27,6 +30,17 @@
 namespace {
 
 constexpr const char* kUsage = "usage: zent-engine job <job.json> <blob.bin> <out.wav> [--progress]";
+
+// The inputs are read on several threads only when those beside the largest
+// take at least this many bytes held whole: one file is read by one thread,
+// so the others are all that can be gained.
+constexpr double kWorthReaders = 64.0 * (1 << 20);
+
+// The most threads that read inputs at once, the main thread among them.
+constexpr int32_t kMostReaders = 4;
+
+// What a reader may take beside the samples: its stack and its fetch buffer.
+constexpr double kReaderBytes = 16.0 * (1 << 20);
 
 struct Arguments {
   std::string jobPath;
@@ -86,15 +100,106 @@
   return true;
 }
 
-// What the inputs take held whole as doubles, summed from their headers;
-// false when a header cannot be read (reading them then says so).
-bool inputBytes(const std::vector<std::string>& paths, double& bytes) {
-  bytes = 0;
+// What the inputs take held whole as doubles, in bytes.
+struct InputNeed {
+  double total = 0;
+  double largest = 0;  // of one input
+};
+
+// Sums the need from the inputs' headers; false when a header cannot be read
+// (reading them then says so).
+bool inputBytes(const std::vector<std::string>& paths, InputNeed& need) {
+  need = InputNeed{};
   AudioFileReader reader;
   std::string error;
   for (const std::string& path : paths) {
     if (!reader.open(path, error)) return false;
-    bytes += static_cast<double>(reader.channels()) * static_cast<double>(reader.frames()) * sizeof(double);
+    const double bytes =
+        static_cast<double>(reader.channels()) * static_cast<double>(reader.frames()) * sizeof(double);
+    need.total += bytes;
+    need.largest = std::max(need.largest, bytes);
+  }
+  return true;
+}
+
+// How many threads read the inputs, the main thread among them. Readers that
+// run at once each see the room the others have yet to fill, so there is more
+// than one only when everything they will hold fits beforehand.
+int32_t inputReaders(const InputNeed& need) {
+  if (need.total - need.largest < kWorthReaders) return 1;
+  // The largest input takes its time whatever the others do: more readers
+  // than this would wait for it. Never more than there are inputs.
+  const int32_t useful = static_cast<int32_t>(std::ceil(need.total / need.largest));
+  const int32_t readers = std::min({jobThreadCount(), kMostReaders, useful});
+  if (readers < 2 || !fitsInMemory(need.total + readers * kReaderBytes)) return 1;
+  return readers;
+}
+
+// What reading one input left, beside its samples in the job.
+struct InputRead {
+  bool ok = false;
+  CutShort cut;
+  std::string error;          // the reader's sentence when it failed
+  std::exception_ptr thrown;  // what escaped it instead, such as std::bad_alloc
+};
+
+// Reads one input. Nothing is thrown, since this may run on a thread of its
+// own; the result is read.ok.
+bool readOneInput(const std::string& path, bool layouts, Audio& input, InputRead& read) {
+  try {
+    AudioDataInfo info;
+    // Each input is held as doubles, whatever its width in the file.
+    if (!readAudioFile(path, input, read.error, &info, memoryRoom())) return false;
+    if (layouts) {
+      input.channelMask = info.channelMask;
+      swapSurroundPairs(input.channels, info.channelMask);
+    }
+    read.cut = cutShortOf(info);
+    read.ok = true;
+  } catch (...) {
+    read.thrown = std::current_exception();
+  }
+  return read.ok;
+}
+
+// Reads every input into the job on `readers` threads, this one among them,
+// and lists the ones cut short. Whatever the number of readers, the failure
+// told is that of the first input in the job's order that cannot be read.
+bool readInputs(Job& job, bool layouts, int32_t readers, std::string& cutShort, std::string& error) {
+  const size_t count = job.inputPaths.size();
+  job.inputs.resize(count);
+  std::vector<InputRead> reads(count);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Inputs are claimed in order and a claimed one is always read, so every
+  // input before a failed one has its result.
+  const auto work = [&] {
+    while (!failed.load()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      if (!readOneInput(job.inputPaths[i], layouts, job.inputs[i], reads[i])) failed.store(true);
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(readers));  // so that no started thread is lost
+  try {
+    for (int32_t t = 1; t < readers; ++t) threads.push_back(startJobThread(work));
+  } catch (const std::exception&) {
+    // The threads that did start, and this one, read what it would have read.
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t i = 0; i < count; ++i) {
+    InputRead& read = reads[i];
+    if (read.thrown) std::rethrow_exception(read.thrown);
+    if (!read.ok) {
+      error = std::move(read.error);
+      return false;
+    }
+    if (!read.cut.cut) continue;
+    if (!cutShort.empty()) cutShort += ",";
+    cutShort += "{\"input\":" + std::to_string(i) + "," + cutShortMembers(read.cut.declaredFrames, read.cut.frames) + "}";
   }
   return true;
 }
@@ -123,24 +228,12 @@
   if (!checkOutput(arguments, paths, error)) return false;
   handler = kind->handler;
   job.inputPaths = std::move(paths);
-  if (double need = 0;
-      inputBytes(job.inputPaths, need) && !wholeNeedFits(need, machineRoom(), "the job's inputs", error)) {
-    return false;
-  }
-  job.inputs.resize(job.inputPaths.size());
-  for (size_t i = 0; i < job.inputPaths.size(); ++i) {
-    AudioDataInfo info;
-    // Each input is held as doubles, whatever its width in the file.
-    if (!readAudioFile(job.inputPaths[i], job.inputs[i], error, &info, memoryRoom())) return false;
-    if (kind->layouts) {
-      job.inputs[i].channelMask = info.channelMask;
-      swapSurroundPairs(job.inputs[i].channels, info.channelMask);
-    }
-    const CutShort cut = cutShortOf(info);
-    if (!cut.cut) continue;
-    if (!cutShort.empty()) cutShort += ",";
-    cutShort += "{\"input\":" + std::to_string(i) + "," + cutShortMembers(cut.declaredFrames, cut.frames) + "}";
-  }
+  InputNeed need;
+  const bool needKnown = inputBytes(job.inputPaths, need);
+  if (needKnown && !wholeNeedFits(need.total, machineRoom(), "the job's inputs", error)) return false;
+  // Without the sum nothing says that the inputs fit together: one by one.
+  const int32_t readers = needKnown ? inputReaders(need) : 1;
+  if (!readInputs(job, kind->layouts, readers, cutShort, error)) return false;
   job.progress = makeProgressPrinter(arguments.progress);
   return true;
 }
@@ -211,8 +304,9 @@
   mallopt(M_MMAP_THRESHOLD, 128 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   // Every thread allocates from the one heap, so that what a worker thread
-  // frees serves the next buffer of any thread; with an arena per thread it
-  // would stay charged to the process beside the buffers made after it.
+  // (an input's reader or a handler's own) frees serves the next buffer of
+  // any thread; with an arena per thread it would stay charged to the process
+  // beside the buffers made after it.
   mallopt(M_ARENA_MAX, 1);
 
   Arguments arguments;
